The cipher benchmarks report a throughput whether or not the cipher produced the right bytes. The decryption rows are fed the plain pattern instead of ciphertext, and neither the engine rows nor the one-block rows look at their output. An engine that skipped blocks or chained them wrongly would just look fast, and a one-block CBC or CFB row asked to encrypt would silently time decryption. Decryption should run on real ciphertext of the pattern, and each row should report an error when the output of its last pass is wrong. Checking must stay outside the timed loop.

Both benchmark functions take their input from PatternBytes and write into an output vector, and the only thing they record afterwards is the number of bytes processed. The comment above Engine admits the consequence: decryption gets the same pattern bytes as encryption, and nothing checks the result. A row therefore says how quickly some bytes were written, but not that they were the right bytes.

That matters more here than in most benchmarks, because the file exists to set the engine beside the one-block path. The comparison is only worth reading if both sides do the same work. If the grouped path for independent blocks dropped a block, or took the wrong chain value, its row would still show a rate, and a path that does less work would probably show a better one.

OneBlock has a concrete instance of the same fault. Its comment states that only ECB looks at bEncrypt and that the CBC and CFB branches decrypt whatever it says. So OneBlock with kModeCbc and true accepts the request, times decryption and reports a figure under whatever name it was registered with. The only protection today is the convention of registering those modes with false.

The cause is the missing expected result, so the first need is a pair of byte strings for each row: what goes in and what must come out. I take the pattern as the plaintext and compute its ciphertext once. An encrypting row reads the plaintext and expects the ciphertext, while a decrypting row reads the ciphertext and expects the plaintext. One preparation step thus serves both directions, and decryption gets genuine ciphertext as a by-product.

The ciphertext could come from CTeaCipher::Encrypt, which would be shorter. I decide against it, because an encrypting Engine row would then compare the engine with itself and could only notice a result that varies between passes. Instead I chain the blocks by hand over EncryptBlock. It depends on the block function, but not on the engine's own mode loops, and those loops are what the benchmark measures.

The chaining follows the usual definitions. ECB encrypts each block alone. CBC XORs the plaintext block with the chain block and encrypts the result. CFB encrypts the chain block and XORs that with the plaintext block. In every mode the ciphertext block just written becomes the next chain block, which ECB simply ignores. The chain starts from kIV, the same vector that Initialize receives, and ResetChain is documented to return the engine's register to that vector.

Take a 64-byte CBC decryption, which is eight blocks P0 to P7. Today the engine receives P0 as if it were ciphertext and writes the decryption of P0 XORed with kIV, a value that nobody looks at. With the new input the first block is C0, the encryption of P0 XORed with kIV. Decrypting C0 and XORing with kIV gives P0 back, which is exactly the first expected block, and the other seven follow in the same way from their predecessors.

The same example shows what the comparison can catch. Suppose the chain were not reset between passes. The second pass would then start from C7 instead of kIV, so its first block would come out as P0 XOR kIV XOR C7, while the remaining 56 bytes would be correct. Today that passes unnoticed. A comparison of the whole vector sees it, which is why I do not settle for sampling the end of the buffer.

For the second example, take OneBlock with kModeCbc and true. Today it decrypts the pattern and reports the rate. Under the new lines the expected bytes are the ciphertext, the decrypted pattern does not match them, and the row ends in an error. I could also implement CBC and CFB encryption in that loop, but the file's opening comment presents the one-block path as a counterpart for modes with independent blocks only. Encryption in CBC and CFB is not among them, so an explicit failure suits it better than a branch that no row needs. The comment there has to mention this outcome.

The comparison belongs after the loop. Inside it, the cost of reading a second buffer would be added to every pass and would distort the figures that the file is there to produce. After the loop the output holds the bytes of the last pass, so that pass is the one being verified. Since every pass starts from the same input and the same chain value, the last pass is a fair representative, though an error that occurred in an earlier pass alone would stay unseen.

For reporting, State::SkipWithError is the library's own mechanism and may be called once the loop has finished. It marks the run as failed with a message, and the row's name already tells which mode and direction is concerned. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and an abort would throw away the other rows. The call to SetBytesProcessed just before it does no harm on a failed run.

The preparation must also stay out of the measurement. It runs before the range-based loop, where the timer has not started yet. It needs an initialized cipher, so the cipher setup has to move ahead of the input in both functions. Compared asks for 15 repetitions, so the ciphertext is computed again for each, which lengthens the total run a little but not the timed part. I keep a local reference named input, so the timed loops themselves stay as they are.

The figures should barely move. The cipher is built from additions, shifts and XORs, so its speed probably does not depend on whether it sees the pattern or ciphertext. The length of the input is still the row's argument. The hand-written chaining works in steps of 8 bytes and so needs a whole number of blocks, which is no new restriction, because Encrypt and Decrypt already require the same.

A run of the whole set should show every row with a figure and none with an error, which pins down that the engine agrees with the block-by-block computation in all three modes and both directions. To see the check itself work, I would temporarily drop the chain reset in Engine and expect CBC and CFB to fail while ECB passes. I would also register OneBlock in CBC with true for a moment and expect that row to fail.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The cipher engine in its three modes, both directions, beside the
 // one-block-at-a-time path that the modes with independent blocks (ECB both
-// ways, CBC and CFB decryption) no longer take.
+// ways, CBC and CFB decryption) no longer take. After its timed loop each row
+// compares the output of the last pass with the expected bytes, and reports
+// an error when they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "crypto/tea_cipher.h"
@@ -24,14 +27,61 @@
                                    'b', 'e', 'n', 'c', 'h', 'k', 'e', 'y'};
 constexpr std::uint8_t kIV[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Key setup and the input pattern stay outside the timed loop. Decryption gets the same pattern
-// bytes as encryption, not real ciphertext, and nothing checks the result.
+// The data of one row: the bytes it processes and the bytes that must come out.
+struct Message {
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> expected;
+};
+
+// The pattern is the plaintext in both directions: encryption reads it and must give its
+// ciphertext, decryption reads the ciphertext and must give the pattern back. The ciphertext is
+// chained here over EncryptBlock, not taken from Encrypt, so that the engine is not checked
+// against itself. iLength is a whole number of blocks, as Encrypt and Decrypt require too.
+Message MakeMessage(const CTeaCipher &cipher, std::size_t iLength, int iMode, bool bEncrypt)
+{
+    std::vector<std::uint8_t> plaintext = PatternBytes(iLength);
+    std::vector<std::uint8_t> ciphertext(plaintext.size());
+    std::uint8_t abChain[8];
+    std::memcpy(abChain, kIV, sizeof abChain);
+    for (std::size_t i = 0; i < plaintext.size(); i += 8) {
+        const std::uint8_t *pIn = &plaintext[i];
+        std::uint8_t *pOut = &ciphertext[i];
+        std::uint8_t abWork[8];
+        if (iMode == crypto::kModeEcb) {
+            cipher.EncryptBlock(pIn, pOut);
+        } else if (iMode == crypto::kModeCbc) {
+            for (int j = 0; j < 8; ++j)
+                abWork[j] = pIn[j] ^ abChain[j];
+            cipher.EncryptBlock(abWork, pOut);
+        } else {
+            cipher.EncryptBlock(abChain, abWork);
+            for (int j = 0; j < 8; ++j)
+                pOut[j] = pIn[j] ^ abWork[j];
+        }
+        // The ciphertext block is the next chain value in CBC and CFB; ECB ignores it.
+        std::memcpy(abChain, pOut, sizeof abChain);
+    }
+    if (bEncrypt)
+        return {std::move(plaintext), std::move(ciphertext)};
+    return {std::move(ciphertext), std::move(plaintext)};
+}
+
+// For the end of a benchmark, after its timed loop: the output then holds the last pass.
+void CheckOutput(benchmark::State &state, const std::vector<std::uint8_t> &output,
+                 const std::vector<std::uint8_t> &expected)
+{
+    if (output != expected)
+        state.SkipWithError("the output differs from the expected bytes");
+}
+
+// Key setup, the making of the message and the check of the output stay outside the timed loop.
 void Engine(benchmark::State &state, int iMode, bool bEncrypt)
 {
-    const std::vector<std::uint8_t> input = PatternBytes(std::size_t(state.range(0)));
-    std::vector<std::uint8_t> output(input.size());
     CTeaCipher cipher;
     cipher.Initialize(kKey, sizeof kKey, kIV, iMode, crypto::kPaddingCount);
+    const Message message = MakeMessage(cipher, std::size_t(state.range(0)), iMode, bEncrypt);
+    const std::vector<std::uint8_t> &input = message.input;
+    std::vector<std::uint8_t> output(input.size());
     for (auto _ : state) {
         // Reset in every pass, so that none continues the chain from the last block of the pass
         // before.
@@ -44,16 +94,18 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    CheckOutput(state, output, message.expected);
 }
 
 // Block by block through the public one-block functions, as the engine
 // itself worked before it took independent blocks together.
 void OneBlock(benchmark::State &state, int iMode, bool bEncrypt)
 {
-    const std::vector<std::uint8_t> input = PatternBytes(std::size_t(state.range(0)));
-    std::vector<std::uint8_t> output(input.size());
     CTeaCipher cipher;
     cipher.Initialize(kKey, sizeof kKey, kIV, iMode, crypto::kPaddingCount);
+    const Message message = MakeMessage(cipher, std::size_t(state.range(0)), iMode, bEncrypt);
+    const std::vector<std::uint8_t> &input = message.input;
+    std::vector<std::uint8_t> output(input.size());
     for (auto _ : state) {
         // The chain block starts again from kIV on each pass; CBC and CFB replace it with every
         // block, and ECB leaves it unused.
@@ -65,8 +117,9 @@
             const std::uint8_t *pIn = &input[i];
             std::uint8_t *pOut = &output[i];
             std::uint8_t abWork[8];
-            // Only ECB looks at bEncrypt. The CBC and CFB branches decrypt whatever it says, so
-            // they are registered with false.
+            // Only ECB looks at bEncrypt here. The CBC and CFB branches decrypt whatever it says,
+            // so they are registered with false; with true the output would not be the expected
+            // ciphertext, and the row would end in an error.
             if (iMode == crypto::kModeEcb) {
                 bEncrypt ? cipher.EncryptBlock(pIn, pOut) : cipher.DecryptBlock(pIn, pOut);
             } else if (iMode == crypto::kModeCbc) {
@@ -89,6 +142,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    CheckOutput(state, output, message.expected);
 }
 
 } // namespace
